The forwarding benchmark sends its whole straight-to-printer series before zplsink even starts, and the forwarded series afterwards. Any change in machine load between the two ends up in the reported delay. A job that does not reach the stand-in is recorded as a time of about ten seconds, and the run still exits with success.

Compare straight and forwarded jobs sent close together in time, and also report the median and 95th percentile of the delay between such neighbours. Keep the existing figures. If a job does not arrive, say which one on stderr and exit with 1.

The benchmark exists to produce one number, the delay that zplsink adds to a print, and that number is the difference between two medians. Today `times` runs 200 jobs against the stand-in's own port before `sink.start` is called, and runs another 200 against zplsink's port only after the process is up. The two medians therefore describe two different periods. Whatever changes on the machine between them, such as CPU frequency, background load or the benchmark's own warm-up, is counted as delay added by zplsink.

Some invented values show the effect. Suppose a straight job takes 0.20 ms during the first series, the machine then slows down, and a straight job would take 0.30 ms during the second, where a forwarded job takes 0.60 ms. The present lines print a delay of 0.40 ms, although zplsink added only 0.30 ms at the time it was measured. If straight and forwarded jobs alternate, both see the slow period in nearly equal shares, and each neighbouring pair gives a difference close to the real one.

The second problem is the wait loop. It ends either when `printer.jobs` changes or when ten seconds have passed, and `ms.push_back` follows in both cases. A job that never arrived is thus stored as a little over 10000 ms. One such value among 200 sorts to index 199, while the printed median is taken from index 100, so it does not move the median. It does not reach a 95th percentile either, because nine values lie above that point. The report looks healthy and `main` returns 0, although a print was lost.

A timeout also damages the sample after it. If the late job arrives while the next one is being timed, `printer.jobs` differs from the new `before`, and the next job is credited with an arrival that is not its own. Simply leaving the lost sample out would not cure that. I prefer to stop at the first job that does not arrive: a benchmark with a lost print has no meaningful delay to report, and stopping removes the question of whose arrival is being counted. The check looks at `printer.jobs` and not at the clock, so a job that arrives during the last pass of the loop still counts as delivered.

For the alternation I keep a single loop over `2 * count` jobs and choose the target port from the index. The order is straight, forwarded, forwarded, straight, and then it repeats. A strict straight-then-forwarded order would always put the forwarded job directly after a straight one, so any after-effect of one kind of job would fall on the other kind every time. Reversing the order in every second pair shares such effects between the two positions. With indices 0 to 3, index 0 gives the first straight time, 1 the first forwarded, 2 the second forwarded and 3 the second straight, so `direct[i]` and `forwarded[i]` always belong to the same pair.

I considered calling the existing `times` with a count of 1 from a loop in `main`. That would leave the lost-job problem inside it, and would return a vector for every single value. Running the two series in larger alternating blocks would also reduce drift, but it would give no natural partner for each forwarded job. The cost of close alternation is that zplsink may still be finishing its own work on one job while the following straight job is timed. I have not checked how much it does after forwarding. The reversed order limits this to straight jobs that follow a forwarded one, and the effect would make the added delay look smaller, not larger.

The order of operations inside the function matters. The differences have to be computed while both vectors are still in sending order, and only then may the three vectors be sorted. Sorting first would pair the fastest straight job with the fastest forwarded one, which is not a delay that any print experienced. The sort itself must stay, because the median is read by position. A single difference may be negative when a straight job happens to be slow, and that is correct: clamping it to zero would bias the result.

In `main`, the straight series before the process start goes away, since both kinds of job now need zplsink to be running. I stop the process as soon as the measurement ends and before looking at its outcome, so the failure path and the normal path both kill it and wait for it. On failure nothing is printed to stdout and the exit status is 1. The message on stderr names the route and the pair, so a reader can tell a broken stand-in connection from a forwarding loss.

The two existing report lines and the "delay added (medians)" line keep their texts, so anything that reads them finds them as before. The figures from pairs appear as one more line between them, in the layout that `report` already gives. The comment at the top describes the old sequence, so it has to describe pairs, the additional figure and the early end.

There is no unit test to extend here, so I would check the behaviour by running it. A normal run should print four lines and exit with 0. Giving zplsink a forward address where nothing listens should make the first forwarded job, in pair 1, fail after about ten seconds with exit status 1, whereas the present lines would wait out all 200 forwarded jobs and then print a median of about 10000 ms.

@@ -1,9 +1,11 @@
-// zplsink --forward: the delay it adds to a print. zpltest's label, 200
-// times, to a printer stand-in on 127.0.0.1 (a server here that takes each
-// connection's bytes): straight to it, then through a zplsink forwarding to
-// it. Each time runs from the sender's connection to the stand-in having the
-// whole job and its connection closed: median and 95th percentile of both,
-// and the difference of the medians.
+// zplsink --forward: the delay it adds to a print. zpltest's label, in 200
+// pairs, to a printer stand-in on 127.0.0.1 (a server here that takes each
+// connection's bytes): one job of a pair straight to it, the other through a
+// zplsink forwarding to it, the two taking turns to go first. Each time runs
+// from the sender's connection to the stand-in having the whole job and its
+// connection closed: median and 95th percentile of both and of the delay
+// within a pair, and the difference of the medians. A job that does not
+// arrive ends the run with an error.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,25 +39,46 @@
     }
 };
 
-// Milliseconds for each of `count` jobs sent to `port` to reach the stand-in.
-std::vector<double> times(StandIn &printer, quint16 port, int count)
+// Milliseconds, each list sorted.
+struct Times
 {
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
+    std::vector<double> direct;
+    std::vector<double> forwarded;
+    std::vector<double> added; // forwarded less direct, within each pair
+};
+
+// Times `count` pairs of jobs to the stand-in, one straight to it and one
+// through the zplsink on `port`. False, with a message, if a job does not
+// arrive: a late one would be taken for the next.
+bool measure(StandIn &printer, quint16 port, int count, Times &times)
+{
+    for (int i = 0; i < 2 * count; ++i) {
+        // Straight, forwarded, forwarded, straight, and again.
+        const bool straight = i % 4 == 0 || i % 4 == 3;
+        const quint16 target = straight ? printer.server.serverPort() : port;
         const int before = printer.jobs;
         QElapsedTimer clock;
         clock.start();
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.connectToHost(QHostAddress::LocalHost, target);
         socket.waitForConnected(5000);
         socket.write(Job);
         socket.disconnectFromHost();
         while (printer.jobs == before && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (printer.jobs == before) {
+            std::fprintf(stderr, "forward: the job %s did not arrive (pair %d of %d)\n",
+                         straight ? "straight to the printer" : "through zplsink", i / 2 + 1, count);
+            return false;
+        }
+        (straight ? times.direct : times.forwarded).push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    // Before sorting, while the two lists still match pair by pair.
+    for (int i = 0; i < count; ++i)
+        times.added.push_back(times.forwarded[i] - times.direct[i]);
+    for (std::vector<double> *ms : {&times.direct, &times.forwarded, &times.added})
+        std::sort(ms->begin(), ms->end());
+    return true;
 }
 
 void report(const char *what, const std::vector<double> &ms)
@@ -69,7 +92,6 @@
 {
     QCoreApplication app(argc, argv);
     StandIn printer;
-    const std::vector<double> direct = times(printer, printer.server.serverPort(), 200);
     QTemporaryDir spool;
     QProcess sink;
     sink.start(QStringLiteral(ZPLSINK_PATH), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--out"), spool.path(),
@@ -83,11 +105,16 @@
         std::fprintf(stderr, "forward: zplsink did not start\n");
         return 1;
     }
-    const std::vector<double> forwarded = times(printer, port, 200);
-    report("straight to the printer", direct);
-    report("through zplsink --forward", forwarded);
-    std::printf("delay added (medians): %.2f ms\n", forwarded[forwarded.size() / 2] - direct[direct.size() / 2]);
+    Times times;
+    const bool complete = measure(printer, port, 200, times);
     sink.kill();
     sink.waitForFinished();
+    if (!complete)
+        return 1;
+    report("straight to the printer", times.direct);
+    report("through zplsink --forward", times.forwarded);
+    report("delay added, pair by pair", times.added);
+    std::printf("delay added (medians): %.2f ms\n",
+                times.forwarded[times.forwarded.size() / 2] - times.direct[times.direct.size() / 2]);
     return 0;
 }
